Once a window's widget exists, it stops following several changes to the window. A top-level window that gains or loses its caption, sizing border or topmost style keeps the frame and size limits it was created with. A child moved to another parent disappears from the screen. A child turned into a top-level window, or the reverse, keeps the wrong sort of widget, and a child created before its parent has a widget never gets one. The widget should follow such style and parent changes without losing the child windows, visibility, focus or activation.

The peer decides almost everything about the shape of its widget once, in `Make`. It finds the Qt parent, computes the window flags from the caption, `WS_SYSMENU`, `WS_EX_TOPMOST` and `NeverActive`, and then calls `setWindowFlags`. The `Style` case in `Changed` rebuilds only a child control whose `KindOf` differs. For a top-level window it just calls `Follow` and `Mirror`, and `Follow` never looks at the flags. A window that is made topmost or loses its caption through its style therefore keeps its first frame.

The size limits have a related fault. `Follow` calls `setFixedSize` when the geometry differs and `WS_THICKFRAME` is absent, and it never undoes that. Take a window of 300 by 200 that is created without a sizing border and later gains `WS_THICKFRAME`. Under the present lines its minimum and maximum both stay 300 by 200, so the user cannot size it, and Qt clamps a later `setGeometry` to 400 by 250 back to 300 by 200. The reverse also fails: a window that loses the border while its geometry stays the same never becomes fixed.

The `Parent` case looks right but collides with a documented property of `QWidget::setParent`, which hides the widget it moves. After the move, `Follow` compares the wanted visibility with `shown`. For a visible child `shown` is already 1 and the wanted value is also 1, so `setVisible` is not called and the child stays hidden. The same happens to the children handed over when a control changes kind, because nothing resets their `shown` either.

That hand-over has a second defect. It iterates over `old->children()` while calling `setParent` on the elements, and `children()` returns a reference to the live list. Each move removes an element from the list being walked, so the iterators become invalid. Depending on how the list closes the gap, a child can be skipped and then deleted with the old widget. I want to collect the affected peers into a vector first and move them afterwards.

Then there is the role itself. The `Style` case never revisits `top_level`, so detaching a toolbar by clearing `WS_CHILD` leaves a child widget behind. Programs make this change in two steps, style and `SetParent`, in either order, so both notifications have to reach the same decision. I let `Style` and `Parent` share one block that recomputes the role. A window stands alone if it has no `WS_CHILD`, or if it has `WS_CHILD` but its parent is null or the desktop. With the second clause, a window that has just received `WS_CHILD` and still has no parent remains a window until its parent arrives.

A constraint shapes the design: the `Peer` class is declared in a header that stays as it is, so I can add neither members nor fields. The helpers become free functions in the unnamed namespace that work on the peer's public members, and the rebuilding stays in `Make`, which `Changed` can already call. `Make` becomes safe to call on a peer that already has a widget. It keeps the old widget, builds the new one, moves the inner peers across and only then retires the old one.

To know whether the flags have changed, I need the flags that were last asked for. Comparing with `widget->windowFlags()` would not work, because Qt adds hints of its own, such as the title and close buttons, to what it is given, and the comparison would report a difference every time. Each such difference would hide and show the window again. I store the requested value in a second dynamic property beside `qv_hwnd`. An unset property reads as 0, which equals the flags of a plain child, so no special case is needed there.

Changing flags or parent hides the widget, so the helper that does it sets `shown` to -1 and `Follow` then shows it again if the core window is visible. For a visible child moved from one panel to another, `shown` goes from 1 to -1, `Follow` sees a wanted value of 1, and `setVisible(true)` runs. With the present lines the comparison is 1 against 1 and nothing happens. The helper also sets `mirroring` for the duration and restores its previous value, because it runs inside `Make` as well, where the flag is already true.

Showing a top-level window again has a side effect of its own: Qt may activate it. An inactive palette that becomes topmost should not take the activation, so I set `WA_ShowWithoutActivating` around the call to `Follow` when `GetActiveWindow` is another window, and afterwards return the attribute to what `NeverActive` says. If the window was the active one, I activate it again. The Qt focus goes back to the widget of the core's focus window if that widget lies inside the one that moved.

The mouse grab needs care for the same reason. `FollowCapture` returns early when `g_grab` already equals the wanted widget, so a widget that is hidden and shown while holding the grab could leave `g_grab` set without Qt holding anything. I release the grab before moving or retiring a widget if the grabber is that widget or lies inside it. `Follow` already calls `FollowCapture` while a capture exists, so the grab is taken again once the widget is visible.

A child whose parent has no widget currently returns early from `Make` and is never revisited. I let `Make` finish by walking the window's children and making those that have a peer but no widget. Since a parent can now make its children, `Created` only calls `Make` when there is no widget yet, which rules out a second one. If a child moves under a parent without a widget, its widget and those inside it are dropped, and owned top-level windows are kept as windows without a Qt parent. They are made again when a parent with a widget appears.

Two smaller values need attention. The `icon` field holds the icon last given to the widget, so `Make` must clear it, or a rebuilt window would compare equal and go without its icon. In `Follow` I read whether the geometry differs before touching the size limits. Otherwise `setFixedSize` alone could make the geometry match for a window at position 0, 0, `setGeometry` would be skipped, and Qt would no longer treat the position as set explicitly.

The `ZOrder` case for a top-level window also refreshes the flags, because `SetWindowPos` with `HWND_TOPMOST` probably changes `WS_EX_TOPMOST` and reports only the z-order. It passes the widget's present Qt parent, so that only the frame can change there. If the flags are the same, the helper returns without touching the widget, and an ordinary raise stays as cheap as it is now. The menu bar of a rebuilt window comes from `FollowMenuBar`, which probably finds the bar through the widget. That still has to be checked.

Tests should pin the visible outcomes. A 300 by 200 window that gains `WS_THICKFRAME` should accept 400 by 250, and one that loses it should have equal minimum and maximum sizes. A visible child should still be visible after `SetParent`, with the new parent's widget as its `parentWidget`. Clearing `WS_CHILD` and calling `SetParent` in both orders should end in a Qt window with its inner controls intact. A control with three children that changes kind should keep all three. Toggling `WS_EX_TOPMOST` on an inactive window should leave the active window as it was.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "peer.h"
 #include "win/controls.h"
@@ -25,6 +26,9 @@
 }
 
 constexpr const char* kHwndProperty = "qv_hwnd";
+// The window flags last asked for (Qt adds hints of its own to those that
+// windowFlags answers).
+constexpr const char* kFlagsProperty = "qv_flags";
 
 // Controls of many items (lists, combo boxes, tab controls) are mirrored
 // once per turn of the loop, however many items the component adds.
@@ -43,6 +47,113 @@
 
 // The widget holding Qt's mouse grab for the core's capture window.
 QPointer<QWidget> g_grab;
+
+// Whether a window lies on the desktop: any but a child, and a child that
+// has no parent (yet).
+bool StandsAlone(HWND h) {
+  if (!(StyleOf(h) & WS_CHILD)) return true;
+  const HWND parent = GetParent(h);
+  return !parent || parent == GetDesktopWindow();
+}
+
+// The widget that a peer's widget belongs in: its owner's for a top-level
+// window, its parent's for a child; null when that has none.
+QWidget* HomeOf(const Peer& peer) {
+  const HWND h = peer.top_level ? GetWindow(peer.hwnd, GW_OWNER) : GetParent(peer.hwnd);
+  Peer* p = h ? FindPeer(h) : nullptr;
+  return p ? p->widget.data() : nullptr;
+}
+
+// The Qt window flags that a top-level window's styles ask for.
+Qt::WindowFlags FrameFlags(HWND h, bool owned) {
+  const DWORD style = StyleOf(h), ex = ExStyleOf(h);
+  Qt::WindowFlags flags = Captioned(h) ? Qt::Window : (Qt::Tool | Qt::FramelessWindowHint);
+  if (owned && Captioned(h)) flags = Qt::Dialog;
+  if (NeverActive(h)) flags |= Qt::WindowDoesNotAcceptFocus;
+  if (ex & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+  if (Captioned(h) && !(style & WS_SYSMENU)) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  return flags;
+}
+
+// Lets the mouse grab go when the widget or one inside it holds it.
+void FreeGrab(const QWidget* w) {
+  if (g_grab && (g_grab.data() == w || w->isAncestorOf(g_grab))) ReleaseGrab();
+}
+
+// Puts a peer's widget in a parent with the flags its styles ask for;
+// answers whether anything changed.  Qt hides the widget then: the next
+// Follow shows it again.
+bool Place(Peer& peer, QWidget* w, QWidget* parent) {
+  const Qt::WindowFlags flags =
+      peer.top_level ? FrameFlags(peer.hwnd, parent != nullptr) : Qt::WindowFlags();
+  const uint asked = static_cast<uint>(flags);
+  const bool same_parent = w->parentWidget() == parent;
+  if (same_parent && w->property(kFlagsProperty).toUInt() == asked) return false;
+  const bool was = peer.mirroring;
+  peer.mirroring = true;
+  FreeGrab(w);
+  if (same_parent) w->setWindowFlags(flags);
+  else w->setParent(parent, flags);
+  w->setProperty(kFlagsProperty, asked);
+  if (peer.top_level) w->setAttribute(Qt::WA_ShowWithoutActivating, NeverActive(peer.hwnd));
+  peer.shown = -1;
+  peer.mirroring = was;
+  return true;
+}
+
+// Gives Qt's focus back to the core's focus window when its widget is this
+// one or lies inside it.
+void Refocus(const QWidget* w) {
+  Peer* p = FindPeer(GetFocus());
+  if (p && p->widget && (p->widget.data() == w || w->isAncestorOf(p->widget)))
+    p->widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Places a widget made before and shows it again as it was: the active
+// window stays active, another does not take the activation.
+void Resettle(Peer& peer, QWidget* parent) {
+  QWidget* w = peer.widget;
+  const bool active = GetActiveWindow() == peer.hwnd;
+  if (!Place(peer, w, parent)) return;
+  if (peer.top_level && !active) w->setAttribute(Qt::WA_ShowWithoutActivating);
+  peer.Follow();
+  if (peer.top_level) {
+    w->setAttribute(Qt::WA_ShowWithoutActivating, NeverActive(peer.hwnd));
+    if (active && w->isVisible()) w->activateWindow();
+  }
+  Refocus(w);
+}
+
+// The peers whose widgets are direct children of a widget, in its order (a
+// list of their own: moving them changes the widget's).
+std::vector<Peer*> PeersIn(const QWidget* widget) {
+  std::vector<Peer*> peers;
+  for (QObject* c : widget->children()) {
+    Peer* p = PeerOfWidget(c);
+    if (p && p->widget.data() == c) peers.push_back(p);
+  }
+  return peers;
+}
+
+// Hides a widget that no longer shows a window, and deletes it later.
+void Retire(QWidget* w) {
+  FreeGrab(w);
+  w->hide();
+  w->setProperty(kHwndProperty, QVariant());
+  w->deleteLater();
+}
+
+// Takes the widget from a peer that has no place to be shown in, and from
+// the children inside it; top-level windows it owns stay.
+void Discard(Peer& peer) {
+  if (!peer.widget) return;
+  for (Peer* p : PeersIn(peer.widget)) {
+    if (p->top_level) Resettle(*p, nullptr);
+    else Discard(*p);
+  }
+  Retire(peer.widget);
+  peer.widget = nullptr;
+}
 
 }  // namespace
 
@@ -109,12 +220,7 @@
 Peer::~Peer() {
   Table().erase(hwnd);
   Dirty().erase(hwnd);
-  if (widget && widget == g_grab) ReleaseGrab();
-  if (widget) {
-    widget->hide();
-    widget->setProperty(kHwndProperty, QVariant());
-    widget->deleteLater();
-  }
+  if (widget) Retire(widget);
 }
 
 POINT Peer::Origin() const {
@@ -137,29 +243,22 @@
 }
 
 void Peer::Make() {
+  // The widget so far, when the window is of another kind or role now: the
+  // new one takes over the widgets inside it.
+  const QPointer<QWidget> old = widget;
   shown = -1;
+  icon = nullptr;
   kind = top_level ? Kind::Window : KindOf(hwnd);
-  QWidget* parent = nullptr;
-  if (!top_level) {
-    Peer* pp = FindPeer(GetParent(hwnd));
-    if (!pp || !pp->widget) return;  // under a window that is not shown
-    parent = pp->widget;
-  } else if (HWND owner = GetWindow(hwnd, GW_OWNER)) {
-    if (Peer* op = FindPeer(owner)) parent = op->widget;
-  }
+  QWidget* parent = HomeOf(*this);
+  if (!top_level && !parent) {  // under a window that is not shown
+    Discard(*this);
+    return;
+  }
+  widget = nullptr;
   mirroring = true;
   QWidget* w = kind == Kind::Window || kind == Kind::Painted ? MakePaintedWidget(*this, parent)
                                                              : MakeWidget(*this, parent);
-  if (top_level) {
-    const DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
-    Qt::WindowFlags flags = Captioned(hwnd) ? Qt::Window : (Qt::Tool | Qt::FramelessWindowHint);
-    if (parent && Captioned(hwnd)) flags = Qt::Dialog;
-    if (NeverActive(hwnd)) flags |= Qt::WindowDoesNotAcceptFocus;
-    if (ex & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-    if (Captioned(hwnd) && !(style & WS_SYSMENU)) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    w->setWindowFlags(flags);
-    if (NeverActive(hwnd)) w->setAttribute(Qt::WA_ShowWithoutActivating);
-  }
+  if (top_level) Place(*this, w, parent);
   w->setProperty(kHwndProperty, QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(hwnd))));
   w->setMouseTracking(true);
   w->setFocusPolicy(Qt::NoFocus);
@@ -168,6 +267,16 @@
   Follow();
   MirrorNow();
   if (!top_level) Restack();
+  if (old) {
+    for (Peer* p : PeersIn(old)) Resettle(*p, w);
+    Retire(old);
+    Refocus(w);
+  }
+  // Children that had no widget to lie in have one now.
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    Peer* p = FindPeer(c);
+    if (p && !p->top_level && !p->widget) p->Make();
+  }
 }
 
 void Peer::Follow() {
@@ -187,10 +296,18 @@
     const POINT po = pp ? pp->Origin() : POINT{0, 0};
     at -= QPoint(po.x, po.y);
   }
-  if (widget->geometry() != QRect(at, QSize(width, height))) {
-    if (top_level && !(style & WS_THICKFRAME)) widget->setFixedSize(width, height);
-    widget->setGeometry(at.x(), at.y(), width, height);
-  }
+  const QSize size(width, height);
+  const bool misplaced = widget->geometry() != QRect(at, size);
+  if (top_level && (style & WS_THICKFRAME)) {
+    // A size fixed before the window got its sizing border holds no more.
+    if (widget->minimumSize() == widget->maximumSize()) {
+      widget->setMinimumSize(0, 0);
+      widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+  } else if (top_level && (widget->minimumSize() != size || widget->maximumSize() != size)) {
+    widget->setFixedSize(size);
+  }
+  if (misplaced) widget->setGeometry(at.x(), at.y(), width, height);
   if (top_level) {
     widget->setWindowTitle(WindowText(hwnd));
     if (HICON now = WindowIcon(hwnd); now != icon) {
@@ -256,7 +373,9 @@
 
 void Peer::Changed(HWND window, PeerChange change) {
   switch (change) {
-    case PeerChange::Created: Make(); break;
+    case PeerChange::Created:
+      if (!widget) Make();  // the parent's Make may have made it already
+      break;
     case PeerChange::Destroyed:
       qv::win::SetWindowPeer(window, nullptr);
       delete this;
@@ -275,21 +394,22 @@
       Mirror();
       break;
     case PeerChange::Style:
-      if (!top_level && KindOf(hwnd) != kind && widget) {
-        // Another kind of control now: a new widget takes over the children.
-        QPointer<QWidget> old = widget;
-        widget = nullptr;
-        old->setProperty(kHwndProperty, QVariant());
-        Make();
-        if (widget)
-          for (QObject* c : old->children())
-            if (c->isWidgetType() && c->property(kHwndProperty).isValid()) static_cast<QWidget*>(c)->setParent(widget);
-        old->hide();
-        old->deleteLater();
-      }
+    case PeerChange::Parent: {
+      // A child becomes a top-level window, or the reverse, by its style and
+      // its parent, which change one after the other in either order.
+      const bool moved = change == PeerChange::Parent;
+      const bool other_role = StandsAlone(hwnd) != top_level;
+      if (other_role) top_level = !top_level;
+      QWidget* home = HomeOf(*this);
+      // Another kind of control now, or no widget left to lie in.
+      const bool misfit = widget && !top_level && (!home || KindOf(hwnd) != kind);
+      if (other_role || misfit || (moved && !widget)) Make();
+      else if (widget && (top_level || moved)) Resettle(*this, home);
       Follow();
-      Mirror();
-      break;
+      if (!moved) Mirror();
+      else if (widget && !top_level) Restack();
+      break;
+    }
     case PeerChange::Focus:
       if (widget) widget->setFocus(Qt::OtherFocusReason);
       Mirror();
@@ -314,18 +434,15 @@
       if (kind != Kind::Window && kind != Kind::Painted) Mirror();
       else if (widget) ShowPainted(widget);
       break;
-    case PeerChange::Parent:
-      if (widget && !top_level) {
-        Peer* pp = FindPeer(GetParent(hwnd));
-        if (pp && pp->widget) widget->setParent(pp->widget);
-        Follow();
+    case PeerChange::ZOrder:
+      if (!top_level) {
         Restack();
+      } else if (widget) {
+        // WS_EX_TOPMOST may have come or gone with the new place.
+        Resettle(*this, widget->parentWidget());
+        if (widget->isVisible()) widget->raise();
       }
       break;
-    case PeerChange::ZOrder:
-      if (!top_level) Restack();
-      else if (widget && widget->isVisible()) widget->raise();
-      break;
   }
 }
 
